Searching for the certificate that shares a prime with a new key, with kToTheEnd as the end of the range, reports that no record does, without reading the store. The search should accept kToTheEnd as visit_issuer_moduli does, because a false all-clear hides a shared prime.

kToTheEnd is -1, and visit_issuer_moduli takes it to mean "up to the end of the store". find_sharing_certificate takes the same kind of range, but its opening test returns Scan::kEnd whenever end <= first. Since -1 is below every valid first, a search to the end of the store comes back as "no record shares a prime" without a single read. That answer looks exactly like a real one. Current callers pass a record count obtained from an earlier pass, so they do not run into this, but a caller without such a count has to make one just to get a number.

The bisection sets high = end and then halves the range, so it needs an actual position and cannot carry the sentinel along. One way to get that position is an extra visit_issuer_moduli pass that fills reached, but that reads the whole range once more only to count it. StoreReader::size() already holds the store's length, measured under the lock, and records are all cert::kSize bytes, so a division gives the position after the last record. I put this in a small file-local helper and resolve end before the end <= first test.

The helper has two failure cases. A length that is not a multiple of cert::kSize means that the store ends inside a record, and a reader that is not kReadable reports size 0, which must not pass for an empty store. Both give Scan::kDamaged. The check.ready test stays first, so a check that never started still names nothing, whatever the store holds. An explicit end is handled as before. name_sharing_certificate is declared as this search over certif.bin, so it should gain the same meaning for its records argument. I still have to confirm that the StoreReader built on a locked descriptor measures its size too.

Take first = 0 and end = kToTheEnd. With 1000 records of 1024 bytes, the present test sees -1 <= 0 and returns kEnd; with the change, 1024000 bytes give end = 1000 and the bisection runs. With 1024500 bytes, 500 are left over and the result is kDamaged. A test should pin down both cases, an empty store giving kEnd, and the same serial number for kToTheEnd as for the explicit count.

@@ -24,6 +24,17 @@
   const long before = range.check.multiplied;
   shared_factor_add(range.check, modulus, length, serial);
   if (range.check.multiplied != before) std::memcpy(range.serial, serial, cert::kSerialSize);
+}
+
+// The position after the store's last record, from its length: a search by
+// halves needs the number where a plain pass just reads on. False when the
+// store cannot be read or ends inside a record.
+bool end_of_store(const StoreReader& store, long& end) {
+  if (store.state() != StoreState::kReadable) return false;
+  const off_t record_size = static_cast<off_t>(cert::kSize);
+  if (store.size() % record_size != 0) return false;
+  end = static_cast<long>(store.size() / record_size);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +82,11 @@
 Scan find_sharing_certificate(StoreReader& store, const SharedFactorCheck& check, long first, long end,
                               std::uint8_t serial[cert::kSerialSize]) {
   // A check that never started finds a share everywhere: it names nothing.
-  if (!check.ready || end <= first) return Scan::kEnd;
+  if (!check.ready) return Scan::kEnd;
+  // kToTheEnd means here what it means to visit_issuer_moduli; taken as a
+  // number it would make an empty range, and the search a false all-clear.
+  if (end == kToTheEnd && !end_of_store(store, end)) return Scan::kDamaged;
+  if (end <= first) return Scan::kEnd;
   RangeProduct part{check, {}};
   long low = first, high = end;
   // Whenever the range [low, high) shares a prime, one of its halves does:
